A create call with a start flag of 1 and RunRegisteredTask as the entry lets the thread run before its front end can be in the registry, so the entry may not find the task it should run. Such a create call should be enough by itself: the task is registered and its id stored before its thread starts, and it needs no registration afterwards. If another front end already holds the id, creation should fail with kOsErrNoFreeTask instead of running that one. A failed start should fail the creation too. Other entries and start flags keep working as now.

All three create functions hand startFlag straight to the implementation object. With a flag of 1 the implementation creates the thread running, and any other value leaves it suspended. For an entry that needs nothing from this front end, that is fine. For RunRegisteredTask it is not, because that entry receives only a number and has to find the cTask object through the registry.

For a task created by name, the registry can only learn about the task after the create call has produced an id. In CreateByName and CreateWithFactory the id reaches taskId_ when imp_->CreateByName returns, and by then a thread created with flag 1 may already be running. The caller can register the task only later still. So RunRegisteredTask races against its own creator, and when it wins, it probably finds no front end and the task body never runs.

The program already knows the safe order. CreateRegisteredTask creates the task suspended, registers it and then starts it, precisely so that the thread finds its front end. A caller that uses cTask directly and passes 1 gets no such ordering, although the flag suggests that one call is enough. I want the create functions to follow the same order whenever the entry depends on the registry.

The condition has to be narrow. Only the combination of RunRegisteredTask and a start flag of 1 needs registration before the start. A task with an entry of its own may never be meant for the registry, and registering it unasked would occupy an id there. A task created suspended is what CreateRegisteredTask relies on, since it registers the task itself afterwards. If I registered suspended tasks as well, its own registration would probably be refused as taken. Both of these cases therefore pass through with the caller's flag untouched.

For the affected combination, the implementation gets a flag of 0 instead of 1. CreationFlag makes that substitution and also calls GetOsObjectRegistry before the kernel task exists. The first call of that function initialises the kernel, and I do not want initialisation to happen between creating a task and registering it, where it might clear the record just made. Calling it up front costs nothing once the registry exists.

FinishCreation does the rest. It receives the creation result and returns it unchanged if it is negative or if the creation does not go through the registry. Otherwise it registers the task and starts it through the implementation. I call imp.Start rather than the virtual Start of the front end, so that an override in a derived class does not become part of a create call that never used it before.

In the two functions that create by name, taskId_ must be assigned before FinishCreation runs, because registration takes the id from the front end. That order also helps the new thread, which can no longer start while taskId_ still holds its earlier value. After a successful start I do not write taskId_ again. It is overwritten only when the result is negative, and in that case this path has left no thread running the task.

Registration can fail because another front end holds the id. Starting the thread anyway would make RunRegisteredTask run the wrong object, which is worse than a clear failure. So the suspended kernel task is deleted and the creation returns kOsErrNoFreeTask. I do not pass on the registry's own codes, because 1000 and 1001 are positive, and a caller of CreateByName would read them as a task id.

One case looks like a conflict but is not. The registry offers no operation that removes an entry, so a front end that is created a second time may receive an id under which it is already registered. RegisterTask would probably answer that the id is taken. I therefore compare GetTask with the task itself first and accept the entry if it is the same object. An entry left by a different front end is still refused, even if that task has ended, because nothing in the registry tells the two situations apart.

A failed start is treated as a failed creation as well. The kernel task is deleted and the start error is returned, since the caller asked for a running task and did not get one. The registry entry stays, but it points to this same front end, so another attempt that gets the same id is accepted. For creation by name, taskId_ takes the error code, which matches the existing comment that GetId returns the error after a failure. CreateWithId leaves taskId_ alone, because there it is the requested id, and a later attempt still needs it.

As an example, take CreateByName("scan", nullptr, 0, 5, 4096, 1) and suppose the kernel assigns id 7. Today entry_ becomes RunRegisteredTask and the implementation gets flag 1. The thread can then look for id 7 while no front end is registered under it, and the call returns 7 regardless of what the thread found. With the new behaviour the implementation gets flag 0, taskId_ becomes 7, the registry maps 7 to this object, the thread starts, and the call returns 7.

If a different front end already holds 7, today's call still returns 7 and the thread probably runs that other object. Afterwards the same call deletes the suspended kernel task and returns kOsErrNoFreeTask, and GetId returns that code too. With a start flag of 0, the same arguments give the same kernel call and the same result as today, and the registry is not touched.

Two consequences matter to callers. A caller that creates such a task running and then registers it by hand will probably be told that the id is taken, so that extra step has to go. The front end must also outlive its thread, because the thread now reliably reaches it. The second requirement holds for every registered task already, but it used to be easy to miss when the lookup failed.

A test should create a derived task by name with a null entry and a start flag of 1, and check that MainLoop runs and that GetId, called inside it, equals the value returned by the create call. A second test should occupy the id with another front end and expect kOsErrNoFreeTask without either MainLoop running. A recording implementation from a test factory can pin down that a custom entry still receives flag 1. I still have to check that OsDeleteTask releases a task that was never started, since the refusal path depends on it.

@@ -2,8 +2,10 @@
  * Implements a task front end that forwards its operations to an implementation object obtained
  * from a factory. That object is made by the first create call, and until then most operations
  * return an error code or 0, or do nothing. Creation by name stores the id that registration and
- * lookup later rely on. Once the task runs, Run drives the overridable Init and MainLoop and
- * finishes with Exit.
+ * lookup later rely on. A create call that asks for a running task with RunRegisteredTask as its
+ * entry also registers the task, after creating it suspended and before starting it, because that
+ * entry finds its front end only through the registry. Once the task runs, Run drives the
+ * overridable Init and MainLoop and finishes with Exit.
  */
 #include "platform/kernel/Task.h"
 
@@ -13,6 +15,64 @@
 
 #include <cstdio>
 
+namespace {
+
+// Values of the start flag. Only 1 makes the kernel create the thread running.
+constexpr int32_t kCreateSuspended = 0;
+constexpr int32_t kCreateRunning = 1;
+
+// True for a creation whose thread would look for its front end in the registry at once. Other
+// entries do not need the registry, and a task created suspended can be registered by the caller
+// before it is started.
+bool StartsThroughRegistry(OsTaskEntry entry, int32_t startFlag)
+{
+    return entry == RunRegisteredTask && startFlag == kCreateRunning;
+}
+
+// The start flag to hand to the implementation: the caller's own, or "suspended" when
+// FinishCreation starts the task after registering it.
+int32_t CreationFlag(OsTaskEntry entry, int32_t startFlag)
+{
+    if (!StartsThroughRegistry(entry, startFlag)) {
+        return startFlag;
+    }
+    // The first call initialises the kernel, so it has to come before the kernel task exists.
+    GetOsObjectRegistry();
+    return kCreateSuspended;
+}
+
+// A front end created again may get an id it is registered under already; that entry is as good as
+// a new one. False means that the id belongs to another front end or is out of range.
+bool ClaimRegistryEntry(cTask& task)
+{
+    COsObjectRegistry* registry = GetOsObjectRegistry();
+    return registry->GetTask(task.GetId()) == &task || registry->RegisterTask(&task) == 0;
+}
+
+// Takes the result of the kernel creation and, where the task starts through the registry,
+// registers and starts it. The task's id must be stored before this call. Returns the creation
+// result, or a negative code after deleting a kernel task that could not be registered or started.
+int32_t FinishCreation(cTask& task, cTaskImp& imp, int32_t created, OsTaskEntry entry,
+                       int32_t startFlag)
+{
+    if (created < 0 || !StartsThroughRegistry(entry, startFlag)) {
+        return created;
+    }
+    if (!ClaimRegistryEntry(task)) {
+        imp.Delete();
+        // The registry's own codes are positive and would read as a task id.
+        return kOsErrNoFreeTask;
+    }
+    const int32_t started = imp.Start();
+    if (started < 0) {
+        imp.Delete();
+        return started;
+    }
+    return created;
+}
+
+} // namespace
+
 // The id stays -1 until a create call by name stores the kernel's id.
 cTask::cTask() : cTask(GetOsFactory(), -1, RunRegisteredTask, 0) {}
 
@@ -40,7 +100,10 @@
     if (!EnsureImp()) {
         return kOsErrNoFreeTask;
     }
-    return imp_->CreateWithId(taskId_, entry_, argument_, priority, stackSize, startFlag);
+    // taskId_ is the requested id and stays as it is after a failure, so the call can be repeated.
+    const int32_t created = imp_->CreateWithId(taskId_, entry_, argument_, priority, stackSize,
+                                               CreationFlag(entry_, startFlag));
+    return FinishCreation(*this, *imp_, created, entry_, startFlag);
 }
 
 int32_t cTask::CreateWithFactory(cOSFactory* factory, const char* name, OsTaskEntry entry,
@@ -56,8 +119,14 @@
     if (!imp_) {
         return kOsErrNoFreeTask;
     }
-    taskId_ = imp_->CreateByName(name, entry_, argument_, priority, stackSize, startFlag);
-    return taskId_;
+    // Stored before FinishCreation, which registers the task under this id.
+    taskId_ = imp_->CreateByName(name, entry_, argument_, priority, stackSize,
+                                 CreationFlag(entry_, startFlag));
+    const int32_t result = FinishCreation(*this, *imp_, taskId_, entry_, startFlag);
+    if (result < 0) {
+        taskId_ = result;
+    }
+    return result;
 }
 
 int32_t cTask::CreateByName(const char* name, OsTaskEntry entry, int32_t argument,
@@ -69,9 +138,16 @@
     entry_ = entry != nullptr ? entry : RunRegisteredTask;
     argument_ = argument;
     // A negative result is stored as well, so after a failed creation GetId returns the error
-    // code, which the registry refuses as out of range.
-    taskId_ = imp_->CreateByName(name, entry_, argument_, priority, stackSize, startFlag);
-    return taskId_;
+    // code, which the registry refuses as out of range. The id has to be stored before
+    // FinishCreation, which registers the task under it.
+    taskId_ = imp_->CreateByName(name, entry_, argument_, priority, stackSize,
+                                 CreationFlag(entry_, startFlag));
+    const int32_t result = FinishCreation(*this, *imp_, taskId_, entry_, startFlag);
+    // Written again only on failure: after a success the new thread may be reading it.
+    if (result < 0) {
+        taskId_ = result;
+    }
+    return result;
 }
 
 int32_t cTask::Start()
